The agenda dialog accepts agenda and year folders in any letter case, but their case affects the sort order, so "Rok.2023" lands after "ROK.2024" and the older year becomes the default. Order both lists without regard to letter case, so the default is the latest year by name.

`foldersStartingWith` accepts sub-folders whose names begin with the prefix in any letter case, but it then orders them with a plain `std::sort` on `std::string`. That comparison works on bytes, where every ASCII capital comes before every small letter. The comment above the sort says that the last entry is meant to be a meaningful default, and this holds only while all the folders are spelled in the same case.

Take an agenda that holds "ROK.2024" and "Rok.2023". The first difference between them is the second letter, and "O" is less than "o", so today the result is "ROK.2024", "Rok.2023", and the last entry is the older year. If the order ignores case, the first difference is the final digit, so the result becomes "Rok.2023", "ROK.2024" and the last entry is 2024. With "ROK.2023" and "ROK.2024", both orders give the same result. The agenda list gains in the same way: "Agenda.001" then comes before "AGENDA.002", whereas today it comes after it.

I use `compareNoCase` from `TextCase.h`, because it orders texts by their upper-case forms and knows the Czech letters. Sorting the upper-case forms themselves is not an option, since the returned paths must keep their real spelling to be opened on a case-sensitive file system. Such a file system can also hold two folders whose names differ only in case. `compareNoCase` treats them as equal, and `std::sort` gives no guaranteed order for equal elements, so I break the tie with the exact spelling. All the paths share one parent, so comparing whole paths still comes down to comparing the names.

The dialog passes the current row of its list to `SelectAgenda` and `SelectYear`, and since the header says the window only mirrors this class, a different order should need no change there. A test should create "ROK.2024" and "Rok.2023" in one agenda, select that agenda without a current year, and expect 2024 to be selected with its spelling kept. A second test should pin the order of agendas in mixed case.

@@ -20,7 +20,15 @@
 
 namespace {
 
-// Sub-folders whose names begin with `prefix` (any letter case), by name.
+// Orders two folders of one parent by name, ignoring letter case. Names that differ only in case
+// can exist side by side on a case-sensitive file system; their exact spelling decides, so the
+// order never depends on how the directory was read.
+bool sortsBefore(const std::string& a, const std::string& b) {
+    const int order = compareNoCase(a, b);
+    return order != 0 ? order < 0 : a < b;
+}
+
+// Sub-folders whose names begin with `prefix` (any letter case), by name without regard to case.
 std::vector<std::string> foldersStartingWith(const std::string& parent, const std::string& prefix) {
     std::vector<std::string> folders;
     std::error_code ec;
@@ -37,8 +45,9 @@
         }
     }
     // Directory order is unspecified; sorting makes the last entry a meaningful default, as
-    // "ROK.2024" comes after "ROK.2023".
-    std::sort(folders.begin(), folders.end());
+    // "ROK.2024" comes after "ROK.2023". A plain byte order would put "Rok.2023" after "ROK.2024",
+    // because small letters follow all capitals there.
+    std::sort(folders.begin(), folders.end(), sortsBefore);
     return folders;
 }
 
